The FileMask tests check flat listings, masks and path joining, but the folder-tree side of the same header has no checks here. Please add checks that a tree listing gives relative paths in the documented order, leaves out hidden folders, links to folders and the skipped result folder, and fails on a missing folder. Folder creation should be checked for missing parents, for a folder that already exists and for a file in the way. Joining should be checked with a name that lies in a subfolder. A batch job over subfolders can rest on these rules, so a regression should show up in the tests.

The opening comment describes three subjects: matching names against masks, listing a folder through a mask, and joining a folder and a name. The header under test also declares `ListFolderTree` and `ForceFolders`, and the comment does not mention either. They carry the rules for work that goes into subfolders: which folders are entered, in what order, what is skipped, and how a result folder comes to exist. I want those rules checked beside the flat listing, because a mistake there would silently change which files a job sees.

The contract of `ListFolderTree` is specific enough to test directly. It gives `ListFolder` of the folder, then of each subfolder in the same order, as paths relative to the starting folder. Links to folders are not followed, hidden folders are left out, and so is the `Skip` folder with everything below it. I take every expectation from that wording rather than from a guess about how the walk is written.

The first example tree holds z.png at the top, a/y.png and a/notes.txt, B/x.png, B/deep/w.gif and .hidden/h.png, plus a link named link that points to a. The expected list is z.png, a/y.png, B/x.png, B/deep/w.gif. With the present tests, an implementation that sorted subfolders by bytes and put B before a would pass unnoticed. With the new test it fails, because a/y.png has to come before B/x.png. If the link were followed, link/y.png would appear as an extra entry.

One point of order needs care. The contract does not say outright whether a nested folder comes before or after the next sibling of its parent. I therefore put the only nested folder, deep, inside B, the last visible subfolder, so a depth-first walk and a level-by-level walk give the same list. The test then fixes what is promised, which is files before subfolders and subfolders in case-blind order, and does not turn an unstated detail into a requirement.

The mask deserves its own check on the same tree. Each subfolder is listed as `ListFolder` would list it, so a pattern is compared with the file's own name and not with its relative path. The mask "x*;w*" shows the difference: it must give B/x.png and B/deep/w.gif, while a comparison against the whole path would give an empty list, since both paths begin with B. Patterns such as "*.png" could not tell the two apart.

The skipped folder gets a separate, smaller tree: a.png, out/b.png, out/deep/c.png and outside/d.png. With out as the skipped folder, the result must be a.png and outside/d.png. The name outside is deliberate, because a plain prefix comparison of path texts would drop it together with out. The file in out/deep checks that everything below the skipped folder goes too. A second call passes an unrelated temporary folder as `Skip` and expects all 4 files. I compare only the count there, because out has both a nested folder and a later sibling, and that is exactly the order I do not want to pin.

For a missing folder, the existing check already pins the start of the message, "Cannot open folder" followed by the path. For the tree I only require that `EFolderError` is raised. The walk begins with `ListFolder` of the same folder, so the message is probably identical, but the property that matters is that a mistyped source folder is not mistaken for an empty one. Repeating the text check would add little.

`ForceFolders` promises to create the folder with any missing parents, and to raise `EFolderError` naming the folder when it cannot be created or is not a folder. The test creates x/y in a fresh temporary folder where x does not exist either, then calls it again, since a second run into the same result folder is ordinary use. It then puts a regular file named file in the way. Asking for that path must raise an error whose message contains the path, and asking for file/sub must raise as well, because nothing can be created below a regular file. I search for the path anywhere in the message, since the contract does not give the surrounding wording.

`JoinPath` needs just one more case. Its present inputs use the plain name a.bmp, while a tree listing yields names such as sub/a.bmp. Joining "out/" with "sub/a.bmp" must give "out/sub/a.bmp": the slash at the end of the folder is not doubled, and the slash inside the name stays. This connects the two functions without needing a disk.

Both tree tests need files in subfolders, so I write a small helper, `WriteTree`, that creates the parent folder of each name and then writes one byte through `WriteFileBytes`. I could instead rely on a writer that makes folders itself, but only `WriteFileText` is documented that way, and creating the parents explicitly makes the setup plain. It deliberately uses `std::filesystem` and not `ForceFolders`, so a fault in the function under test cannot disturb the listing tests. The opening comment has to change too, because it would otherwise leave out tree listings and folder creation.

@@ -1,8 +1,8 @@
 /*
- * Checks matching of file names against wildcard masks, listing of a folder through such a mask,
- * and joining of folder and name. The matching and joining tests work on plain strings, while the
- * listing tests use a real temporary folder, because subfolders and links can be told apart only
- * on disk.
+ * Checks matching of file names against wildcard masks, listing of a folder or a folder tree
+ * through such a mask, creation of folders, and joining of folder and name. The matching and
+ * joining tests work on plain strings, while the listing and creation tests use a real temporary
+ * folder, because subfolders and links can be told apart only on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using namespace skorvan::test;
 
 namespace {
+
+// Writes a one-byte file for each name ("sub/a.png"), making the folders it lies in.
+void WriteTree(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+        WriteFileBytes(dir.File(name), {1});
+    }
+}
 
 TEST(FileMask, DefaultMaskShowsTheSixFormatsAndNamesEndingInJpgOrGif) {
     struct {
@@ -70,6 +78,29 @@
     EXPECT_EQ(ListFolder(dir.Path(), "*.bmp;a*"), (std::vector<std::string>{"A.bmp", "a.bmp", "a.bmp.txt"}));
 }
 
+TEST(FileMask, TreeListingTakesTheFolderThenItsSubfoldersInCaseBlindOrder) {
+    TempDir dir;
+    WriteTree(dir, {"z.png", "a/y.png", "a/notes.txt", "B/x.png", "B/deep/w.gif", ".hidden/h.png"});
+    // If the link were followed, "link/y.png" would be listed too.
+    std::filesystem::create_directory_symlink(dir.File("a"), dir.File("link"));
+
+    // Byte order would put "B" before "a".
+    const std::vector<std::string> expected = {"z.png", "a/y.png", "B/x.png", "B/deep/w.gif"};
+    EXPECT_EQ(ListFolderTree(dir.Path()), expected);
+    // The mask is held against the file's own name: the whole path "B/x.png" does not fit "x*".
+    EXPECT_EQ(ListFolderTree(dir.Path(), "", "x*;w*"), (std::vector<std::string>{"B/x.png", "B/deep/w.gif"}));
+}
+
+TEST(FileMask, TreeListingLeavesOutOnlyTheSkippedFolder) {
+    TempDir dir;
+    WriteTree(dir, {"a.png", "out/b.png", "out/deep/c.png", "outside/d.png"});
+    // The path of "outside" begins like the skipped one, but it is another folder.
+    EXPECT_EQ(ListFolderTree(dir.Path(), dir.File("out")), (std::vector<std::string>{"a.png", "outside/d.png"}));
+    // A skipped folder that lies elsewhere takes nothing out of the list.
+    TempDir other;
+    EXPECT_EQ(ListFolderTree(dir.Path(), other.Path()).size(), 4u);
+}
+
 TEST(FileMask, ListingAMissingFolderSaysSo) {
     TempDir dir;
     try {
@@ -80,14 +111,34 @@
         // colon stays open.
         EXPECT_EQ(e.Message.rfind("Cannot open folder " + dir.File("none") + ": ", 0), 0u) << e.Message;
     }
+    // A tree listing must not pass the missing folder off as an empty one either.
+    EXPECT_THROW(ListFolderTree(dir.File("none")), EFolderError);
 }
 
 TEST(FileMask, JoinPathPutsOneSlash) {
     EXPECT_EQ(JoinPath("out", "a.bmp"), "out/a.bmp");
     EXPECT_EQ(JoinPath("out/", "a.bmp"), "out/a.bmp");
+    // A name from a tree listing keeps the slashes it brings.
+    EXPECT_EQ(JoinPath("out/", "sub/a.bmp"), "out/sub/a.bmp");
     EXPECT_EQ(JoinPath("/", "a.bmp"), "/a.bmp");
     // A slash added here would turn a relative name into one at the root.
     EXPECT_EQ(JoinPath("", "a.bmp"), "a.bmp");
 }
 
+TEST(FileMask, ForceFoldersMakesMissingParentsAndRefusesAFileInTheWay) {
+    TempDir dir;
+    ForceFolders(dir.File("x/y"));
+    ForceFolders(dir.File("x/y"));  // already there, which is no error
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y")));
+
+    WriteFileBytes(dir.File("file"), {1});
+    try {
+        ForceFolders(dir.File("file"));
+        ADD_FAILURE();
+    } catch (const EFolderError& e) {
+        EXPECT_NE(e.Message.find(dir.File("file")), std::string::npos) << e.Message;
+    }
+    EXPECT_THROW(ForceFolders(dir.File("file/sub")), EFolderError);
+}
+
 }  // namespace
